The replace command takes SEARCH and REPLACEMENT exactly as typed, so matching or inserting a line break, a tab or a character that is hard to type depends on the shell's own quoting. Add an `--escapes` option under which `\n`, `\r`, `\t`, `\\` and `\uXXXX` in both texts stand for the characters they name. Any other backslash sequence, or a `\u` code that is no usable character, should exit with 2 and a message saying which text holds it, before the input is read. The usage message should explain the option. Without `--escapes`, backslashes stay literal.

The command hands `parsed->search` and `parsed->replacement` straight to `GbkCodec::encode`, so whatever the shell delivers is what `TextSearch::replaceAll` works with. That is right for ordinary words, but it gives the command no notation of its own for a line feed, a carriage return or a tab. Whether a user can pass one at all then depends on the shell's quoting, which differs from shell to shell. The same holds for characters such as the ideographic space, which are awkward to type and easy to confuse with an ordinary space.

A concrete case shows the gap. Suppose the input is `a`, a tab and `b`, and the user passes `a\tb` as SEARCH in plain quotes. Today the search text is four characters: `a`, a backslash, `t` and `b`. It matches nothing, so the count is zero and the input bytes are written out unchanged. Adding `--escapes` today does not help either. The word starts with `-` and is longer than one character, so `parseArguments` returns `std::nullopt` and the command exits with 2.

With the option in place, the same SEARCH becomes three characters, with a real tab in the middle, and the input above gives one match. If REPLACEMENT is `a\nb`, the result is `a` and `b` on two lines. Without `--escapes`, the four-character search text is used as before.

The option has to be explicit. A backslash is an ordinary character in Windows paths and in source code, and a search for `C:\new` must not silently turn into one that contains a line feed. A script that passes such words today relies on them being literal. The flag therefore starts as false, and only `--escapes` before `--` sets it, just as `--match-case` is handled.

I choose a small set of escapes: `\n`, `\r`, `\t`, `\\` and `\uXXXX`. The first three cover the control characters that text files really contain, and `\\` is needed so that a literal backslash can still be written while the option is on. The `\u` form covers every other character of the basic plane except U+0000. I leave out a byte form such as `\xHH`, because the input may be UTF-8 or GBK and a raw byte would mean different things in the two. A code point goes through `GbkCodec::encode` like any typed character and needs no such distinction.

Chained `QString::replace` calls would be shorter, but they give wrong results. With `\\n`, meaning a backslash followed by the letter n, replacing `\n` first would find a match starting at the second backslash. The text has to be read once from left to right, with each escape consumed whole before the next character is looked at. `expandEscapes` does that with an index which moves by one for a plain character, by two for a short escape and by six for the `\u` form.

For the four digits, `toUShort` with base 16 looks convenient, but it is a number parser and probably accepts more than four bare hexadecimal digits, such as a `0x` prefix or a sign. Then `\u0x41` could pass as the letter A. Looking each digit up in a list of sixteen, ignoring case, is just as short and accepts only what the notation promises. A word that ends too early yields fewer than four characters, and the size check refuses it.

Two kinds of code have four valid digits and still have to be refused. A surrogate half is not a character by itself, and encoding one cannot give anything sensible. A character outside the basic plane can still be typed directly, because anything that is not a backslash is copied through. U+0000 is refused because the program takes a file's text to end at the first zero byte, so a replacement containing one would cut the document off when the editor opens it.

An unknown escape could be left as it stands, as some tools do. I prefer to refuse it, because this command may overwrite a file, and a typo such as `\m` for `\n` would otherwise put a backslash and a letter at every match. A single backslash at the end of the word is refused for the same reason. In that case `kind` is a null `QChar`, which falls to the default case and leaves `character` empty.

The expansion could live in `parseArguments`, but that function reports every fault as `std::nullopt`, and the caller answers with the usage text. Someone who mistypes one escape in a long REPLACEMENT deserves to be told which one it is. So `parseArguments` only records the flag and keeps the words as typed. `runReplaceCommand` expands them afterwards, passing the name SEARCH or REPLACEMENT for the message. The exit code is 2, since this is still bad usage.

The expansion also belongs before `readToolInput`. A faulty escape can be known without any input, and reading standard input first would make the user wait for a pipe to end only to be refused. For example, `--escapes 'x\q' y` exits with 2, says that SEARCH has `\q`, and leaves the input unread. SEARCH is checked first, so if both words are faulty the message is about SEARCH.

The usage line comes from `kReplaceToolCommand`, whose text does not mention the new option, and that same text serves as the command's line for `--help`. I leave it alone and print two more lines below it on a usage error. The first line of that output stays as it is, and the option is explained where someone with wrong arguments is already looking. The `--help` line could name the option later, as a separate matter.

One limit of the notation is worth keeping in mind: `\n` is a single line feed and nothing more. In a file with CR LF line ends, replacing `\n` alone leaves the carriage returns behind, and the user has to write `\r\n`. Translating it automatically would go against searching the bytes as they stand. A replacement with line feeds can also push the result past the editor's line limit, but `replaceAll` already refuses that with `TooManyLines`, and `refusalReason` has the wording for it.

Tests should pin down each escape in both words, `\\n` giving a backslash and the letter n, and `\u3000` matching an ideographic space in a GBK file as well as a UTF-8 one. They should also cover the refusals with exit code 2: an unknown letter, a trailing backslash, `\u30`, `\u0x41`, `\ud800` and `\u0000`. Finally, `a\tb` without the option should still match only the literal backslash, and `--escapes` after `--` should be taken as a word.

@@ -4,7 +4,9 @@
  * writes the result. Bad usage exits with 2, a read, refusal or write failure with 1 and a message
  * on the error stream, and success with 0 and a count line. UTF-8 input is converted to GBK for
  * the search and back to UTF-8 afterwards, keeping a leading byte-order mark. When nothing
- * matched, the input bytes are written out unchanged.
+ * matched, the input bytes are written out unchanged. With --escapes, backslash escapes in the
+ * search and the replacement are read as the characters they stand for; a wrong one is bad usage,
+ * told by a message of its own before any input is read.
  */
 #include "find/replace_tool_command.h"
 
@@ -24,8 +26,15 @@
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
+// Printed below the usage line, which does not name this option.
+constexpr const char *kEscapesUsage =
+    "  with --escapes, \\n, \\r, \\t, \\\\ and \\uXXXX in SEARCH and REPLACEMENT stand for line feed,\n"
+    "  carriage return, tab, backslash and the character with that hexadecimal code\n";
+
 struct ReplaceArguments {
     bool matchCase = false;
+    // Whether search and replacement, kept here as typed, hold escapes still to be read.
+    bool escapes = false;
     QString search;
     QString replacement;
     // Both names default to "-", so leaving them out means the standard streams.
@@ -39,13 +48,15 @@
     QStringList words;
     bool optionsEnded = false;
     for (const QString &arg : args) {
-        // Before "--", "--match-case" sets the flag, and any other word starting with '-' and
-        // longer than one character is refused. A lone "-" is a word; after "--" every argument is
-        // a word.
+        // Before "--", "--match-case" and "--escapes" set their flags, and any other word starting
+        // with '-' and longer than one character is refused. A lone "-" is a word; after "--" every
+        // argument is a word.
         if (!optionsEnded && arg == "--"_L1) {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--match-case"_L1) {
             parsed.matchCase = true;
+        } else if (!optionsEnded && arg == "--escapes"_L1) {
+            parsed.escapes = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             return std::nullopt;
         } else {
@@ -65,6 +76,73 @@
     return parsed;
 }
 
+// The character named by the digits after "\u". Nothing when they are not four hexadecimal digits,
+// or when they name half a surrogate pair or U+0000, which would end the text for the editor.
+std::optional<QChar> characterFromHex(QStringView digits)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (digits.size() != 4)
+        return std::nullopt;
+    char16_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = char16_t(code * 16 + value);
+    }
+    const QChar character(code);
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// The text with its escapes read, in one pass from the left, so that an escaped backslash never
+// starts another escape. A wrong escape gives nothing, and a message on err that names it and the
+// argument (name) holding it.
+std::optional<QString> expandEscapes(const QString &text, const char *name, QTextStream &err)
+{
+    QString expanded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u'\\') {
+            expanded += text.at(i);
+            ++i;
+            continue;
+        }
+        // Null for a backslash that ends the text, which is no escape either.
+        const QChar kind = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const qsizetype length = kind == u'u' ? 6 : 2;
+        std::optional<QChar> character;
+        switch (kind.unicode()) {
+        case u'n':
+            character = QChar(u'\n');
+            break;
+        case u'r':
+            character = QChar(u'\r');
+            break;
+        case u't':
+            character = QChar(u'\t');
+            break;
+        case u'\\':
+            character = kind;
+            break;
+        case u'u':
+            character = characterFromHex(QStringView(text).mid(i + 2, 4));
+            break;
+        default:
+            break;
+        }
+        if (!character) {
+            err << "penmoor-tool replace: " << name << " has \"" << text.mid(i, length)
+                << "\", which --escapes does not read\n";
+            return std::nullopt;
+        }
+        expanded += *character;
+        i += length;
+    }
+    return expanded;
+}
+
 // Why the text was left as it was: the result would be larger than the editor takes.
 QString refusalReason(const ReplaceAllResult &result)
 {
@@ -86,8 +164,19 @@
     if (!parsed) {
         // Only the usage string's part before its three-space gap is printed, dropping the
         // description.
-        err << "usage: penmoor-tool " << QString::fromLatin1(kReplaceToolCommand.usage).section("   "_L1, 0, 0) << '\n';
+        err << "usage: penmoor-tool " << QString::fromLatin1(kReplaceToolCommand.usage).section("   "_L1, 0, 0) << '\n'
+            << kEscapesUsage;
         return 2;
+    }
+    std::optional<QString> search = parsed->search;
+    std::optional<QString> replacement = parsed->replacement;
+    if (parsed->escapes) {
+        search = expandEscapes(parsed->search, "SEARCH", err);
+        if (!search)
+            return 2;
+        replacement = expandEscapes(parsed->replacement, "REPLACEMENT", err);
+        if (!replacement)
+            return 2;
     }
     const FileReadResult input = readToolInput(parsed->input, kWholeFileLimit);
     const QString inputName = toolInputName(parsed->input);
@@ -109,8 +198,8 @@
     }
     // Input that is not UTF-8 is searched as its bytes stand, taken as GBK.
     const QByteArray text = utf8 ? GbkCodec::fromUtf8Text(input.bytes) : input.bytes;
-    const ReplaceAllResult result = TextSearch::replaceAll(text, GbkCodec::encode(parsed->search),
-                                                           GbkCodec::encode(parsed->replacement), parsed->matchCase);
+    const ReplaceAllResult result = TextSearch::replaceAll(text, GbkCodec::encode(*search),
+                                                           GbkCodec::encode(*replacement), parsed->matchCase);
     // A refused result never reaches writeToolOutput, so an OUTPUT file is left as it was.
     if (!result.replaced()) {
         err << "penmoor-tool replace: " << refusalReason(result) << "; nothing was written\n";
